The constructors in the ZefException family that take a std::string each repeat the same steps as the printf-style constructors beside them: set the class name and code, then store the reason. The path that joins a cause's reason to new text likewise has its own buffer, null-format check and formatting call, although vsetReason already does all of that. A change to how reasons are formatted therefore has to be made in several places. Please remove this duplication. Names, codes, reason texts, the cut at 1023 characters and what() must stay exactly as they are for callers.

The string constructors of ZefException, ZefInternalException and ZefInternalErrorException all have the same body: initAs() with a class name and a code, then setReason("%s", reason.c_str()). The formatted constructor after each of them starts with the same initAs() call, so the pairing of class name and default code is written twice per class. vsetCausedReason has a similar problem. It declares a local array of kReasonBufferSize characters, terminates it, checks fmt for null and calls std::vsnprintf, while vsetReason does the same work on _reasonBuffer.

None of this gives a wrong result today. The cost is that the null-format rule and the truncation rule each live in two functions, and that a change to a default code has to be made in two constructors of the same class. I want one place for each of these decisions, with every observable value unchanged.

For the strings, delegation is enough. A string reason is a formatted reason whose format is "%s" and whose only argument is the text, so ZefInternalException(reason) can delegate to ZefInternalException("%s", reason.c_str()), and the other two classes follow the same pattern. The base constructor with an explicit code delegates to the printf form that also takes a code. Overload resolution is safe here. The constructor that takes a cause first cannot capture "%s", because the header declares the constructors from const char* and std::string explicit, so the literal does not convert implicitly to a ZefException.

The "%s" has to stay. If the text itself became the format, a reason such as "50% done" would be parsed for conversions, and callers do pass file paths and other free text as strings. Today ZefInternalException(std::string("50% done")) stores the reason "50% done", and what() returns "ZefInternalException(50% done)". After the change the same text travels as an argument to "%s", so both values are the same. A string with an embedded null character is still cut at that character, since c_str() is used in both versions.

For the cause path, I let vsetReason(fmt, args) format the new text as this object's own reason, and then call setReason("%s,%s", ...) with the cause's reason and _reason. Take a cause with reason "A", format "B%d" and argument 1. The present code puts "B1" into the local array added and joins it into "A,B1". The new code puts "B1" into _reason first and then produces the same "A,B1". With a null format, added is empty today and the result is "A,"; vsetReason also gives an empty reason for null, so the result is still "A,".

The step that needs care is the second call, because it reads _reason while writing _reasonBuffer. That is safe only because _reason is a std::string with its own copy of the text, assigned after std::vsnprintf has returned. Passing _reasonBuffer as the argument instead would make source and destination overlap, which is undefined for std::vsnprintf. I therefore state this dependency in a comment at the assignment, and I also note at the null check that vsetCausedReason() now relies on it.

There is one narrower precondition: cause must be a different object from the one being built, because the first step overwrites this object's reason. The present code would tolerate the same object, thanks to its local array. The function is protected and the header describes it as the cause form for wrapping, so its calls probably all come from constructors, where the cause is a separate, finished exception. I put the condition in the comment rather than keep a second buffer for a case that has no sensible meaning. Truncation does not move: the new text is cut at 1023 characters, and so is the joined reason, so a cause of 1023 characters still leaves no room for the comma.

The comment on the default constructor also needs adjusting, since the base string constructors now reach it through a formatted constructor. A test should pin down a string reason containing a percent sign for each class, the code of each string constructor, a joined reason, a null format with a cause, and a cause that already fills the limit. All of these should pass both before and after the change, which is the point of the refactor.

@@ -17,22 +17,19 @@
 const char* const kInternalErrorName = "ZefInternalErrorException";
 } // namespace
 
-// Every base constructor delegates here, so the buffer is terminated before any reason is
-// formatted; until initAs() runs, what() is just "()".
+// Every base constructor delegates here, directly or through a formatted one, so the buffer is
+// terminated before any reason is formatted; until initAs() runs, what() is just "()".
 ZefException::ZefException() : _code(ZefOk) {
     _reasonBuffer[0] = '\0';
     setWhatString();
 }
 
-ZefException::ZefException(const std::string& reason) : ZefException() {
-    initAs(kBaseName, ZefFailure);
-    setReason("%s", reason.c_str());
-}
+// The string forms are the formatted forms with the text as an argument of "%s", so a '%' in the
+// text is never read as a conversion.
+ZefException::ZefException(const std::string& reason) : ZefException("%s", reason.c_str()) {}
 
-ZefException::ZefException(ZefReturnT code, const std::string& reason) : ZefException() {
-    initAs(kBaseName, code);
-    setReason("%s", reason.c_str());
-}
+ZefException::ZefException(ZefReturnT code, const std::string& reason)
+    : ZefException(code, "%s", reason.c_str()) {}
 
 ZefException::ZefException(const char* fmt, ...) : ZefException() {
     initAs(kBaseName, ZefFailure);
@@ -78,34 +75,33 @@
 }
 
 void ZefException::vsetReason(const char* fmt, va_list args) {
-    // A null format gives an empty reason instead of reaching vsnprintf.
+    // A null format gives an empty reason instead of reaching vsnprintf; vsetCausedReason()
+    // relies on this too.
     if (fmt == nullptr) {
         _reasonBuffer[0] = '\0';
     } else {
         // vsnprintf cuts and terminates: the reason never exceeds 1023 characters.
         std::vsnprintf(_reasonBuffer, sizeof(_reasonBuffer), fmt, args);
     }
+    // _reason is a copy with its own storage, so vsetCausedReason() can pass it back in as an
+    // argument while the buffer is rewritten.
     _reason = _reasonBuffer;
     setWhatString();
 }
 
 void ZefException::vsetCausedReason(const ZefException& cause, const char* fmt, va_list args) {
-    // The new text is formatted into a local buffer first; the joined reason is then cut again at
-    // 1023 characters. For example, cause "no such handle" and text "on close" give "no such
-    // handle,on close", and a long cause can leave no room for the new text.
-    char added[kReasonBufferSize];
-    added[0] = '\0';
-    if (fmt != nullptr)
-        std::vsnprintf(added, sizeof(added), fmt, args);
-    setReason("%s,%s", cause.getReason().c_str(), added);
+    // The new text becomes this object's own reason first, so cause must be another object; the
+    // joined reason is then cut again at 1023 characters. For example, cause "no such handle" and
+    // text "on close" give "no such handle,on close", and a long cause can leave no room for the
+    // new text.
+    vsetReason(fmt, args);
+    setReason("%s,%s", cause.getReason().c_str(), _reason.c_str());
 }
 
-// The base default constructor runs implicitly first; initAs() then puts this class's name at the
-// front of what().
-ZefInternalException::ZefInternalException(const std::string& reason) {
-    initAs(kInternalName, ZefFailure);
-    setReason("%s", reason.c_str());
-}
+// The string form delegates to the formatted one. There the base default constructor runs
+// implicitly first; initAs() then puts this class's name at the front of what().
+ZefInternalException::ZefInternalException(const std::string& reason)
+    : ZefInternalException("%s", reason.c_str()) {}
 
 ZefInternalException::ZefInternalException(const char* fmt, ...) {
     initAs(kInternalName, ZefFailure);
@@ -123,10 +119,8 @@
     va_end(args);
 }
 
-ZefInternalErrorException::ZefInternalErrorException(const std::string& reason) {
-    initAs(kInternalErrorName, ZefFailure);
-    setReason("%s", reason.c_str());
-}
+ZefInternalErrorException::ZefInternalErrorException(const std::string& reason)
+    : ZefInternalErrorException("%s", reason.c_str()) {}
 
 ZefInternalErrorException::ZefInternalErrorException(const char* fmt, ...) {
     initAs(kInternalErrorName, ZefFailure);
